The purge tests stop at the first error. A failed deletion tells the user "系统未能清除登录状态，请重试退出", yet no test tries again, so a purge that could not pick up after a failure would go unnoticed. Please cover what happens next. Once the cause is gone, a repeated purge should clear the remaining session entries, whether a deletion, the read-back, the listing, an entry's name or the entry limit stopped the earlier one. A purge repeated after success should request no deletion. Listing failures and broken entries should be separate tests, and the recovery query should answer again after a failed listing.

The message that a failed deletion produces, "系统未能清除登录状态，请重试退出", asks the user to sign out again. That makes the second purge part of the behaviour, not an afterthought. The test of a failing third deletion ends once it has counted three remove calls, so the retry that the message recommends is not exercised there. The same holds for the read-back failure and for the listing failures: each one compares an error and then moves on.

A purge that fails halfway leaves a mixed store, with some entries gone and some still present. The retry has to work from a fresh listing of that store. If the purge ever came to depend on the state of an earlier run, or on every target still being present, the first attempt would look just as it does today and only the second would break. So I want each failure followed by a purge on the same store.

The third-deletion case shows this well. Five entries are seeded and `fail_remove_call` is 3, so calls one and two delete entries 0 and 1, and call three fails on entry 2. Today the test ends there, with three entries left and a count of 3. In the new lines a second purge follows: calls four, five and six take entries 2, 3 and 4, the store becomes empty and the count reads 6.

I deliberately leave the fault installed for that retry. `fail_remove_call` names the n-th remove call of the store, and the third call is already used up, so the later calls succeed without a reset. The count of 6 says more than an empty store does, because a purge that asked again for the two entries already deleted would also end with an empty store, but with a higher count.

A fault tied to one call number passes by itself, while a real obstacle may stay. For that I use `fail_remove`, which refuses a given target every time. With three entries and entry 1 refused, the first attempt deletes entry 0 and stops at entry 1. The second attempt starts at entry 1 and stops again, so entry 2 survives both. Only after the faults are cleared does the purge empty the store. This pins that a retry does not skip over a stubborn entry and report success.

The read-back test has a single entry at present, so it cannot show whether the purge goes on after finding a target still readable. With two entries and only entry 0 kept by `keep_on_remove`, the purge should make one remove call, fail with "系统凭据删除后仍可读取" and leave entry 1 alone. The header of the purge says that the first failure ends it, and the count of 1 states exactly that. Clearing the fault and purging again then removes both entries.

The listing test packs three causes into one body and reuses one `faults` object. Its own comment has to explain that the listing failure must be cleared or it would hide the next case. If I added a retry to each cause there, the entries seeded for one case would be deleted before the next one needed them. I therefore split it into three tests, each with its own fixture, and that comment is no longer needed. The three error texts are still compared.

The failed listing currently runs against an empty store, so it has nothing to lose. With two entries seeded, the new test can say that both remain and that no remove call was made. The entry without a name gets the same count of 0 beside the existing check that the valid entry stays. In both tests the faults are then cleared and the purge has to succeed.

The broken name needs more care. The present name, the byte 0xFF directly after the prefix, sorts behind the seeded entry, because that entry's scope starts with letters. If I demanded that the valid entry survive in that order, I would also be claiming that names are checked before the first deletion. That is probably so, but it still has to be checked in the purge itself. So I put the survival check on a name that begins with 0 and is therefore listed ahead of the valid entry.

The name without the leading 0 stays as a second step, with its message compared as before, so a broken name is tried at either end of the listing. Neither name can be cleared through `set_faults`, since they are real entries. The test removes them through the store's own `remove` and wraps the call in `ASSERT_TRUE`, so that a failure there does not pass silently. Those direct calls also raise the counter, which is why I compare the count only before them.

The entry limit follows the same pattern. After 4097 entries are refused, taking away number 4096 leaves 4096 entries, and the repeated purge should then clear them all. The comment about the counter speaks of both purges, which would become wrong with a third one in the test, so it now says both purges so far. I make no count check after the third purge, because the direct `remove` would mix into the number.

A repeat after success matters as well. In the test of prefixes and scope lengths, two of the stored targets are candidates, so the count should be 2. A second purge over the entries left alone should keep it at 2 and leave as many entries as `left_alone` holds. Checking the count catches a purge that issues needless remove calls for targets it ought to ignore, even if those calls happened to do no harm.

The recovery query gets the matching step. Its test ends with the listing error "系统恢复凭据无法检查", although a recovery entry is stored at that point. Once the fault is cleared the answer should be true again, which shows that the error came from the listing and was not remembered.

Seeding numbered entries is now needed in many tests, and the loop for it is already written out more than once. I move it into the fixture as `seed_sessions`, which stores entries 0 to `count - 1` with the same targets and the same secret "s". I keep the targets in the checks spelled as `session + scope_number(i)`, so they read as they do now. A further helper that purges and compares everything at once would hide which expectation belongs to which failure, so I leave those checks written out.

@@ -37,6 +37,11 @@
   const std::string device = std::string(64, 'd');
   // Must stay below the two scopes it copies, since members are initialised in declaration order.
   const std::vector<std::string> kept{lifecycle, device};
+
+  // Stores the session entries 0 to count - 1, which the store lists in this order.
+  void seed_sessions(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) store->put(session + scope_number(i), "s");
+  }
 };
 
 TEST_F(PurgeTest, NothingToPurgeSucceeds) { EXPECT_TRUE(purge_session_credentials(store, kept)); }
@@ -65,6 +70,12 @@
   EXPECT_EQ(store->peek(session + login), std::nullopt);
   EXPECT_EQ(store->peek(session + upper_kept), std::nullopt);
   for (const auto& target : left_alone) EXPECT_EQ(store->peek(target), "keep") << target;
+  EXPECT_EQ(store->remove_calls(), 2u);
+
+  // A second purge finds no candidate among the entries left, so it asks for no deletion.
+  ASSERT_TRUE(purge_session_credentials(store, kept));
+  EXPECT_EQ(store->size(), left_alone.size());
+  EXPECT_EQ(store->remove_calls(), 2u);
 }
 
 TEST_F(PurgeTest, AnEmptyKeptListRemovesTheLifecycleRecordToo) {
@@ -74,20 +85,25 @@
 }
 
 TEST_F(PurgeTest, Processes4096EntriesAndRefuses4097BeforeDeletingAnything) {
-  for (std::size_t i = 0; i < 4096; ++i) store->put(session + scope_number(i), "s");
+  seed_sessions(4096);
   ASSERT_TRUE(purge_session_credentials(store, kept));
   EXPECT_EQ(store->size(), 0u);
 
   // The count is checked up front instead of stopping after 4096 deletions, so all 4097 entries
-  // survive. The call counter runs over both purges and stays at the first one's 4096.
-  for (std::size_t i = 0; i < 4097; ++i) store->put(session + scope_number(i), "s");
+  // survive. The call counter runs over both purges so far and stays at the first one's 4096.
+  seed_sessions(4097);
   EXPECT_EQ(purge_session_credentials(store, kept).error(), "系统凭据清单无效");
   EXPECT_EQ(store->size(), 4097u);
   EXPECT_EQ(store->remove_calls(), 4096u) << "only the first purge deleted";
+
+  // Without the last entry the listing is within the limit, so the refused purge now succeeds.
+  ASSERT_TRUE(store->remove(session + scope_number(4096)));
+  ASSERT_TRUE(purge_session_credentials(store, kept));
+  EXPECT_EQ(store->size(), 0u);
 }
 
 TEST_F(PurgeTest, AFailureOnTheThirdDeletionKeepsTheFirstTwoDeletionsAndStops) {
-  for (std::size_t i = 0; i < 5; ++i) store->put(session + scope_number(i), "s");
+  seed_sessions(5);
   MemoryCredentialStore::Faults faults;
   faults.fail_remove_call = 3;
   store->set_faults(faults);
@@ -99,39 +115,97 @@
   // call make the three calls counted below. Earlier deletions are not undone.
   for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(store->peek(session + scope_number(i)), "s");
   EXPECT_EQ(store->remove_calls(), 3u);
+
+  // The message asks for another try. The fault hits the third call alone, so the retry gets
+  // through: it deletes the three entries left and does not ask for the first two again.
+  ASSERT_TRUE(purge_session_credentials(store, kept));
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(store->remove_calls(), 6u);
+}
+
+TEST_F(PurgeTest, ATargetThatCannotBeDeletedStopsEachRetryUntilItCan) {
+  seed_sessions(3);
+  MemoryCredentialStore::Faults faults;
+  faults.fail_remove = {session + scope_number(1)};
+  store->set_faults(faults);
+
+  // The second attempt starts at the refused entry and must not skip it to reach entry 2.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(purge_session_credentials(store, kept).error(), "系统未能清除登录状态，请重试退出") << attempt;
+    EXPECT_EQ(store->peek(session + scope_number(0)), std::nullopt) << attempt;
+    EXPECT_EQ(store->peek(session + scope_number(1)), "s") << attempt;
+    EXPECT_EQ(store->peek(session + scope_number(2)), "s") << attempt;
+  }
+
+  store->set_faults({});
+  ASSERT_TRUE(purge_session_credentials(store, kept));
+  EXPECT_EQ(store->size(), 0u);
 }
 
 TEST_F(PurgeTest, ACredentialStillReadableAfterDeletionFails) {
-  store->put(session + scope_number(0), "s");
+  seed_sessions(2);
   MemoryCredentialStore::Faults faults;
   // The entry outlives its removal, so the purge can notice only by reading the target again.
   faults.keep_on_remove = {session + scope_number(0)};
   store->set_faults(faults);
   EXPECT_EQ(purge_session_credentials(store, kept).error(), "系统凭据删除后仍可读取");
-}
-
-TEST_F(PurgeTest, ListingFailuresAndBrokenEntries) {
+  // The purge ends at the entry that stayed, so the next one is not tried.
+  EXPECT_EQ(store->size(), 2u);
+  EXPECT_EQ(store->remove_calls(), 1u);
+
+  store->set_faults({});
+  ASSERT_TRUE(purge_session_credentials(store, kept));
+  EXPECT_EQ(store->size(), 0u);
+}
+
+TEST_F(PurgeTest, AFailedListingDeletesNothingAndCanBeRetried) {
+  seed_sessions(2);
   MemoryCredentialStore::Faults faults;
   faults.fail_enumerate = true;
   store->set_faults(faults);
   EXPECT_EQ(purge_session_credentials(store, kept).error(), "无法列出本应用的系统凭据");
-
-  store->put(session + scope_number(0), "s");
-  // Each set_faults call installs a whole set, so the listing failure has to be cleared here or it
-  // would hide the next case.
-  faults = {};
+  EXPECT_EQ(store->size(), 2u);
+  EXPECT_EQ(store->remove_calls(), 0u);
+
+  store->set_faults({});
+  ASSERT_TRUE(purge_session_credentials(store, kept));
+  EXPECT_EQ(store->size(), 0u);
+}
+
+TEST_F(PurgeTest, AnEntryWithoutANameRefusesTheListingUntilItIsGone) {
+  seed_sessions(1);
+  MemoryCredentialStore::Faults faults;
   // One listed entry without a name is enough to refuse the entire listing, and the valid session
   // entry next to it stays.
   faults.unnamed_entries = 1;
   store->set_faults(faults);
   EXPECT_EQ(purge_session_credentials(store, kept).error(), "系统凭据清单无效");
   EXPECT_EQ(store->peek(session + scope_number(0)), "s");
-
-  store->set_faults({});
-  // The byte 0xFF never occurs in valid UTF-8, so this name is refused as a name, with a message
-  // different from that of a bad listing.
-  store->put(session + "\xFF", "s");
+  EXPECT_EQ(store->remove_calls(), 0u);
+
+  store->set_faults({});
+  ASSERT_TRUE(purge_session_credentials(store, kept));
+  EXPECT_EQ(store->size(), 0u);
+}
+
+TEST_F(PurgeTest, ANameThatIsNotUtf8RefusesThePurgeUntilItIsGone) {
+  seed_sessions(1);
+  // The byte 0xFF never occurs in valid UTF-8, so both names are refused as names, with a message
+  // different from that of a bad listing. The leading 0 sorts before the letters of the valid scope.
+  const std::string listed_first = session + "0\xFF";
+  const std::string listed_last = session + "\xFF";
+  store->put(listed_first, "s");
   EXPECT_EQ(purge_session_credentials(store, kept).error(), "系统凭据名称无效");
+  EXPECT_EQ(store->peek(session + scope_number(0)), "s");
+  EXPECT_EQ(store->remove_calls(), 0u);
+
+  ASSERT_TRUE(store->remove(listed_first));
+  store->put(listed_last, "s");
+  EXPECT_EQ(purge_session_credentials(store, kept).error(), "系统凭据名称无效");
+
+  ASSERT_TRUE(store->remove(listed_last));
+  ASSERT_TRUE(purge_session_credentials(store, kept));
+  EXPECT_EQ(store->size(), 0u);
 }
 
 TEST(HasRecoveryCredentials, CountsAnythingUnderTheRecoveryPrefix) {
@@ -147,6 +221,9 @@
   faults.fail_enumerate = true;
   store->set_faults(faults);
   EXPECT_EQ(has_recovery_credentials(store).error(), "系统恢复凭据无法检查");
+  // Once the store lists its entries again, the query finds the same credential as before.
+  store->set_faults({});
+  EXPECT_EQ(has_recovery_credentials(store), true);
 }
 
 }  // namespace
